tipvault-gencat can write a whole catalogue, an update archive or a module, but it cannot write one generated document as an ordinary file. To look at the generated text, or to feed one document to an RTF or plain text benchmark, one has to build an archive and unpack it first.

Please add a `document` command that takes a path and the largest number of paragraphs. It should write RTF by default and plain text with `--plain`, and it should respect `--seed`. A paragraph count of zero should be refused without touching an existing file. The existing commands keep working as they do.

The tool knows three commands today: `catalogue`, `update` and `module`. The smallest of them is `module`, which calls `tv::bench::generateModule()` with a path, a member count and a seed. Even that one produces an archive. Whoever wants a single RTF or plain text document to open in a viewer or to pass to a parser benchmark has to generate a module and then extract a member from it.

The content itself is already available. `catgen.h` declares `rtfDocument()` and `plainDocument()`, which both take a seed and a paragraph count and return a `QByteArray`. Only the command line lacks a way to reach them. So the need is a fourth command that picks one of the two functions and writes the bytes to a file. No generator has to change for that.

I choose a separate command rather than an option on `module`. A switch such as "write the member unpacked" would make the meaning of PATH and MEMBERS depend on a flag, and a member count does not fit a single file. A separate `document` command with a path and a paragraph count follows the form of the other commands, including the check of the exact argument count. RTF or plain text is a choice between two outputs of the same kind, so a `--plain` flag is enough for it. Guessing the format from the file suffix would be fragile, because the header says that module members named like `tip00000.rtf` may hold RTF or plain text.

The second argument needs careful wording. According to the header, `rtfDocument()` gives a document of 1 to `paragraphs` paragraphs, so the number is an upper bound and not an exact count. The usage text at the top therefore says that PARAGRAPHS is the largest number the document may have. Someone who asks for 5 and counts 3 should not take that for a fault.

Zero is the awkward input. With an upper bound of 0, the range from 1 to 0 is empty, and the header does not say what the functions do then. I refuse it in `writeDocument()` before any generator runs. I put the check there and not in `number()`, because `number()` also parses the seed, for which 0 is a reasonable value. Negative text is probably rejected by `number()` already, but the condition `maxParagraphs < 1` covers it in any case. The check also comes before the file is opened, because `QIODevice::WriteOnly` truncates an existing file.

Writing has two traps. First, the plain text is documented as Windows-1252 with CR LF line ends, so the file must be opened without `QIODevice::Text`. With that flag, Windows would turn each LF into CR LF again and the file would contain CR CR LF. Second, `QFile` buffers its writes, so `write()` can accept all bytes although the disk is full. I therefore test the result of `flush()` as well. A failed open, a short write and a failed flush all lead to one `std::runtime_error` with the path and `errorString()`. The handler in `main` probably turns it into a message and a failure status as it does for the generators, which is worth confirming. After a failed write, a partial file can remain. For a benchmark tool I accept that instead of bringing in `QSaveFile`.

Take `document /tmp/a.rtf 5` as an example. Today no branch matches the word `document`, so control reaches the final `else`, and `parser.showHelp(2)` prints the help and exits with status 2. With the new branch, `args.size()` is 3, `rtfDocument(1, 5)` supplies the bytes because the seed defaults to 1, and the tool prints the path followed by the size in bytes. With `document /tmp/a.txt 0` the result today is again the help and status 2. Afterwards `writeDocument()` throws "a document needs at least one paragraph", and an existing `/tmp/a.txt` keeps its content. A `document` call without the paragraph count still ends in the help.

Some texts have to follow. The help for the `command` argument lists the three commands by name, and the comment above `addOptions()` says that the seed applies to all three and that the other two options only affect `catalogue`. Both would be wrong with a fourth command and a fourth option. As with the existing options, `--plain` has no effect on a command that does not use it. The branches for the existing commands stay as they are.

A test should run `document` twice with the same seed and compare the files byte for byte, since the generators promise the same bytes for the same call. It should also compare the file with the return value of `rtfDocument()`, and with that of `plainDocument()` when `--plain` is set, because that would reveal any line end conversion. Two failure cases belong with them: a count of 0 with an existing file, which must stay unchanged, and a path in a folder that does not exist, which must give an error.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tipvault-gencat: writes generated catalogues, update archives and modules
-// for the benchmarks (see catgen.h).
+// tipvault-gencat: writes generated catalogues, update archives, modules and
+// single documents for the benchmarks (see catgen.h).
 //
 //     tipvault-gencat catalogue DIR SECTIONS ENTRIES [--empty-modules] [--seed N]
 //     tipvault-gencat update CATALOGUE FOLDER NAME MEMBERS SERIAL
 //     tipvault-gencat module PATH MEMBERS
+//     tipvault-gencat document PATH PARAGRAPHS [--plain] [--seed N]
+//
+// "document" writes one text as an ordinary file, outside any archive.
+// PARAGRAPHS is the largest number of paragraphs it may have; the seed decides
+// how many it gets.
 
 #include "catgen.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <exception>
@@ -27,6 +33,26 @@
     return value;
 }
 
+// Writes one generated document to path, as RTF or as Windows-1252 plain text, and returns its
+// size in bytes. An existing file is overwritten. Throws std::runtime_error when maxParagraphs is
+// below 1 or when the file cannot be written.
+qint64 writeDocument(const QString &path, int maxParagraphs, bool plain, unsigned seed)
+{
+    // This check comes before the file is opened, so a wrong count leaves an existing file as it
+    // is.
+    if (maxParagraphs < 1)
+        throw std::runtime_error("a document needs at least one paragraph");
+    const QByteArray bytes = plain ? tv::bench::plainDocument(seed, maxParagraphs)
+                                   : tv::bench::rtfDocument(seed, maxParagraphs);
+    // The file is opened without QIODevice::Text, because plain documents already have CR LF line
+    // ends. write() may only fill the buffer, so flush() is checked as well.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +61,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes generated catalogues for the benchmarks."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("catalogue, update or module"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("catalogue, update, module or document"));
     const QCommandLineOption empty(
         QStringLiteral("empty-modules"), QStringLiteral("Modules hold one small member only."));
     // The seed defaults to "1" and passes through number(), so a negative seed is rejected before
@@ -44,9 +71,11 @@
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption perModule(QStringLiteral("entries-per-module"),
         QStringLiteral("Entries whose parts one module holds."), QStringLiteral("n"), QStringLiteral("2000"));
-    // The seed option applies to all three commands. The other two options only affect
-    // "catalogue".
-    parser.addOptions({ empty, seed, perModule });
+    const QCommandLineOption plain(
+        QStringLiteral("plain"), QStringLiteral("The document is plain text instead of RTF."));
+    // The seed option applies to all four commands. --plain only affects "document", and the
+    // other two options only affect "catalogue".
+    parser.addOptions({ empty, seed, perModule, plain });
     // process() handles --help and unknown options itself and exits on them.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -73,6 +102,10 @@
         } else if (command == QLatin1String("module") && args.size() == 3) {
             tv::bench::generateModule(args[1], number(args[2]), unsigned(number(parser.value(seed))));
             std::printf("%s\n", qPrintable(args[1]));
+        } else if (command == QLatin1String("document") && args.size() == 3) {
+            const qint64 size = writeDocument(args[1], number(args[2]), parser.isSet(plain),
+                unsigned(number(parser.value(seed))));
+            std::printf("%s: %lld bytes\n", qPrintable(args[1]), size);
         } else {
             // An unknown command or a wrong argument count prints the help and exits with status
             // 2.
